The control tests record which button was pressed, but not whether a touch, the keyboard focus, a dwell or a scan pressed it. The runtime tells listeners who made the press, so a wrong answer would pass unnoticed here. Please cover what a tap listener is told for these four ways.

The fixture's button helper gives each RectShape a tap listener that only appends its name to pressed. A press delivered with the wrong source leaves the same name in that vector as a correct one. The runtime offers pressBy() for the press being delivered, and its contract is that the value is Touch outside any press the runtime makes itself. That value is meaningful inside the listener, so the listener is where it has to be read.

I record rt.pressBy() in the shared helper, in a vector beside pressed. Asking the runtime after the press would not do, because by then the answer should be Touch whoever pressed. Changing pressed to hold pairs would force every comparison against a list of names to change for no gain. With a separate vector, the existing comparisons keep their form and the two vectors stay in step for buttons that keep the helper's listener.

Two cases are easy to get wrong. The first is a source that sticks: a real touch after a dwell press and a key press must be reported as Touch again, so one test makes the three presses in that order on the same button. The second is a tap used as the scan's switch. The finger lands at (100, 100), on button a, while the highlight is on the row that holds only c. The press belongs to the scan, so it must reach c and be reported as Scan, although a touch set it off.

For the first sequence, the present listener leaves a, a, a in pressed, which says nothing about the source. With the source recorded, the sequence must give Dwell, Keys, Touch. For the switch tap, pressed holds c and the source must be Scan. The dwell time and the scan pace are both 1000 ms, and I allow a frame or two beyond that because the runtime acts on frames. The mode goes back to the default AccessMode before the key and the touch, so that those two presses are ordinary ones.

@@ -20,12 +20,14 @@
     RecordingAudio audio;
     Runtime rt{m, audio};
     std::vector<std::string> pressed;
+    std::vector<PressBy> by;  // who made each of those presses, as the listener was told
 
     std::shared_ptr<RectShape> button(Group& g, float x, float y, const std::string& name) {
         auto r = make<RectShape>(g, 60.f, 30.f);
         r->setPosition(x, y);
         r->setTapListener([this, name](TapEvent&) {
             pressed.push_back(name);
+            by.push_back(rt.pressBy());
             return true;
         });
         return r;
@@ -329,5 +331,30 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"b", "c"}));
 }
 
+TEST_F(Controls, AListenerIsToldWhetherADwellTheKeysOrATouchPressed) {
+    button(rt.scenesLayer(), 100, 100, "a");
+    AccessMode dwell;
+    dwell.pointing = Pointing::Dwell;
+    dwell.dwellMs = 1000;
+    rt.setAccessMode(dwell);
+    rt.hover(100, 100);
+    rt.advance(1000 + Runtime::kFrameMs);
+    rt.setAccessMode(AccessMode{});
+    rt.keyInput(Key::Tab);
+    rt.keyInput(Key::Return);
+    rt.touch(Phase::Began, 100, 100);
+    rt.touch(Phase::Ended, 100, 100);
+    EXPECT_EQ(by, (std::vector<PressBy>{PressBy::Dwell, PressBy::Keys, PressBy::Touch}));
+}
+
+TEST_F(Controls, ATapThatIsTheSwitchIsToldAsTheScansPress) {
+    scanned(1, 1000);
+    rt.advance(1000 + 2 * Runtime::kFrameMs);  // on to the second row, c alone
+    rt.touch(Phase::Began, 100, 100);
+    rt.touch(Phase::Ended, 100, 100);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(by, (std::vector<PressBy>{PressBy::Scan}));
+}
+
 }  // namespace
 }  // namespace qv
